With a session cap, the accept thread only looks every 20 ms whether a session has ended. A client waiting in the listen queue can therefore sit there after room has appeared, and a listener at its cap keeps waking up for nothing. The count also carries over from one run to the next: sessions of a stopped run that are still closing use up the new run's cap. A capped listener should go on accepting as soon as one of its sessions ends, sleep until then, still stop promptly, and count just the sessions of its current run.

The cap check sits at the top of the accept loop. When `limits.max_sessions` is not 0 and `open_sessions` has reached it, the thread takes `mutex`, waits on `wake` for at most `kResourcePause`, and goes round again. The count itself rises in the hand-on code and falls in the deleter of `request->identity.slot`, which does a bare `fetch_sub` on an atomic.

That deleter is the cause of the delay. It lowers the number but signals nobody, so the accept thread learns of a free slot only when its 20 ms pause runs out. `wake` is there to end the pause at Stop, and no session end touches it.

Take a cap of 1 with one session open and a second client in the listen queue. Suppose the first session lets go of its slot 1 ms into a pause. The count goes from 1 to 0 at once, but the thread sleeps for the other 19 ms or so before it compares 0 with 1 and carries on towards accept. If the session stays open for a minute instead, the thread wakes about 50 times a second throughout that minute and finds 1 >= 1 each time.

The second problem is where the count lives. `open_sessions` is created once as a default member of the state, and the part of Start that copies the new limits does nothing to it. The deleter captures the same counter, so a session accepted in one run and still winding down after Stop is counted in the next run as well. The public contract speaks of connections waiting while the run has that many sessions, so the present behaviour is stricter than promised.

With a cap of 1 this shows plainly. Run one accepts a client, the owner calls Stop and then Start with the same cap, and the old session still holds its slot for some reason, such as an observer that is slow to return. The new run begins with `open_sessions` at 1, the check 1 >= 1 holds, and its first client waits for a session that belongs to a finished run. With a count that belongs to the run, the new one begins at 0, and 0 >= 1 is false.

Simply setting the counter to 0 in Start would be wrong. The old session's deleter would still run later and subtract from the shared counter, which could then reach -1 and let the new run accept one session too many. The count has to be a separate object for each run, and each slot has to keep a reference to the object it was taken from. That way a late release reaches the old run's count and has no effect on the new one.

For the wake-up I considered letting the deleter signal the existing `wake`. That needs a reference from every slot to the listener's state, which also holds the log sink, the observer and the listening socket. A strong reference would keep all of that alive for as long as the longest session, and a weak one adds a lock step in the deleter for little gain. A small object with a mutex, a condition variable, the cap and the count carries only what a slot needs.

So I introduce `SessionSlots`, made by Start when there is a cap and left null otherwise. The accept thread calls `WaitForFree`, which sleeps while `held_ >= cap_` and returns false once the slots are closed. `Take` counts a slot and returns the `std::shared_ptr<void>` that `identity.slot` already expects. Its deleter calls `GiveBack`, which lowers the count and signals under the mutex.

Since the wait no longer has a time limit, Stop needs a sure way to end it. It calls `Close` after it has cleared `running`, and `Close` sets its flag under the same mutex that the waiter checks it under, so the wake-up cannot be lost between check and sleep. `WaitForFree` then returns false and the loop breaks. A `Close` that comes before the thread even starts waiting works too, because the flag stays set for that run's slots.

Lifetime needs a little care, because the last slot may be released long after the listener has moved on. The deleter captures the result of `shared_from_this()`, so the mutex and condition variable exist until `GiveBack` has returned. There is no reference cycle, since `SessionSlots` keeps only a number and no pointer to the slots it gave out.

Memory failure keeps its present shape. `Take` raises the count first and then builds the `std::shared_ptr`, and when that allocation throws, the standard library calls the deleter before passing the exception on. The count therefore returns to its earlier value. I leave the call where the slot is set today, while the request is being filled in, so a client is still counted from its accept, and a request that never becomes a session gives its slot back too.

Only the accept thread takes slots, so a free slot found by `WaitForFree` cannot be taken by anyone else before `Take`. Other threads can only lower the count in between. That is why waiting and taking can stay two steps, with the reserved socket and the accept between them. The new mutex is held just for a few assignments and the wait itself, and no other lock is taken under it, so it adds no lock-order risk.

`s.slots` itself needs no lock. Start writes it before the accept thread exists, the thread only reads it, and Stop also only reads it. The destructor should reach Stop on a listener that was never started as well, so Stop checks for null before closing. The cast of `max_sessions` to `int` stays as it is, so the same cap values mean the same thing. `kResourcePause` is now used just for shortages of descriptors or memory, which is what its comment says already.

Tests should pin down three things. With a cap of 1, a second client is served after the first session ends, and Stop returns while the accept thread is waiting at the cap. A listener restarted with a cap of 1 serves a new client while a session of the earlier run still holds its slot, which a test can arrange with an observer that blocks in `OnClosed` until it is released. I would avoid asserting a wake-up faster than 20 ms, since such a bound would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
@@ -28,6 +29,63 @@
 // (for the next session's socket or in accept), before it tries again: a
 // bounded back-off, short against a session's life, with no busy loop.
 constexpr std::chrono::milliseconds kResourcePause{20};
+
+// The session slots of one run with a session cap. The accept thread waits
+// here until one is free and takes one for every session; a session that
+// lets go of its slot wakes it. Every slot keeps the object it was taken
+// from alive, so a session that outlives its run gives its slot back to that
+// run and never counts in the next one.
+//
+// Thread safety: every method may be called from any thread, but only one
+// thread (the run's accept thread) waits and takes, so a slot found free
+// stays free until that thread takes it.
+class SessionSlots : public std::enable_shared_from_this<SessionSlots> {
+ public:
+  explicit SessionSlots(int cap) : cap_(cap) {}
+  SessionSlots(const SessionSlots&) = delete;
+  SessionSlots& operator=(const SessionSlots&) = delete;
+
+  // Waits, without limit, until a slot is free or the slots are closed;
+  // false once they are closed.
+  bool WaitForFree() LOCKS_EXCLUDED(mutex_) {
+    MutexLock lock(&mutex_);
+    while (!closed_ && held_ >= cap_) changed_.Wait();
+    return !closed_;
+  }
+
+  // Takes a slot without waiting; it is given back when the last copy of
+  // the result goes. May throw std::bad_alloc, and then no slot is taken.
+  std::shared_ptr<void> Take() LOCKS_EXCLUDED(mutex_) {
+    {
+      MutexLock lock(&mutex_);
+      ++held_;
+    }
+    // When this throws, it has called the deleter, which corrects the count.
+    return std::shared_ptr<void>(nullptr,
+                                 [self = shared_from_this()](void*) { self->GiveBack(); });
+  }
+
+  // Ends a wait going on now and every later one. Slots still held are
+  // given back as usual.
+  void Close() LOCKS_EXCLUDED(mutex_) {
+    MutexLock lock(&mutex_);
+    closed_ = true;
+    changed_.SignalAll();
+  }
+
+ private:
+  void GiveBack() LOCKS_EXCLUDED(mutex_) {
+    MutexLock lock(&mutex_);
+    --held_;
+    changed_.Signal();
+  }
+
+  const int cap_;
+  Mutex mutex_;
+  CondVar changed_{&mutex_};  // a slot was given back, or the slots closed
+  int held_ GUARDED_BY(mutex_) = 0;
+  bool closed_ GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -55,8 +113,10 @@
   // session; SetConditions replaces what it holds.
   std::shared_ptr<LiveConditions> conditions;
   SessionLimits limits;
-  // Sessions handed on and not yet ended (counted with a session cap).
-  std::shared_ptr<std::atomic<int>> open_sessions = std::make_shared<std::atomic<int>>(0);
+  // The slots of the current or last run's sessions; null without a session
+  // cap. Set by Start before the accept thread starts; Stop closes them,
+  // which ends the accept thread's wait for a free one.
+  std::shared_ptr<SessionSlots> slots;
 
   Mutex mutex;
   CondVar wake{&mutex};  // ends the accept thread's pause at Stop
@@ -100,13 +160,8 @@
   }
   while (running.load()) {
     // At the cap new connections wait in the listen queue, as at the
-    // descriptor limit.
-    if (limits.max_sessions != 0 &&
-        open_sessions->load() >= static_cast<int>(limits.max_sessions)) {
-      MutexLock lock(&mutex);
-      if (running.load()) wake.WaitFor(kResourcePause);
-      continue;
-    }
+    // descriptor limit, until a session of this run ends (or Stop).
+    if (slots != nullptr && !slots->WaitForFree()) break;
     if (!reserved.valid()) {
       const SocketHandle made = event_relay::CreateReservedSocket(event_relay_takes);
       if (made >= 0) {
@@ -151,13 +206,9 @@
     request->identity.idle_timeout = limits.idle_timeout;
     request->conditions = conditions;
     request->connect_timeout = limits.connect_timeout;
-    if (limits.max_sessions != 0) {
-      // Counted from the accept; the count drops when the session (or a
-      // request that never became one) lets go of its slot.
-      open_sessions->fetch_add(1);
-      request->identity.slot =
-          std::shared_ptr<void>(nullptr, [count = open_sessions](void*) { count->fetch_sub(1); });
-    }
+    // Counted from the accept; the slot is free again when the session (or a
+    // request that never became one) lets go of it.
+    if (slots != nullptr) request->identity.slot = slots->Take();
     request->layer = run_layer;
     request->io = io;
     request->resolver = resolver;
@@ -205,6 +256,11 @@
   // sessions that began without any.
   s.conditions = std::make_shared<LiveConditions>(config.conditions);
   s.limits = config.limits;
+  // New for every run: sessions of an earlier run that still hold their
+  // slots don't count against this run's cap.
+  s.slots = s.limits.max_sessions != 0
+                ? std::make_shared<SessionSlots>(static_cast<int>(s.limits.max_sessions))
+                : nullptr;
 
   // A layer of its own for this run: its Cleanup, when the accept thread
   // ends, resets this run's sessions and no others.
@@ -265,6 +321,8 @@
     s.running.store(false);
   }
   s.wake.SignalAll();
+  // An accept thread at the session cap waits for a slot instead.
+  if (s.slots != nullptr) s.slots->Close();
   // shutdown wakes a thread blocked in accept; close alone would not.
   if (s.listen_socket.valid()) sockets::ShutdownBoth(s.listen_socket.fd());
   if (s.accept_thread.joinable()) s.accept_thread.join();
